Viewport Properties cuts long texts without regard for character boundaries. A title too long for the record can be stored with only some bytes of its last character. A title or background bitmap path that arrives already cut that way at the end of its array is shown with a replacement mark. Shortening a long bitmap path for its label can also split a character outside the Basic Multilingual Plane. Titles and paths should be stored and shown with whole characters at these cuts, so hosts get valid text. Texts that fit should behave as they do today.

The title is converted with `toLocal8Bit()` and then cut by a plain byte count, `sizeof r.title - 1`. That count knows nothing about characters. In UTF-8 a character takes up to four bytes, so the cut can fall inside one and leave an unfinished sequence just before the terminator. The array is safely terminated, but its content is no longer valid text in the encoding that the host expects.

A concrete title shows it. `title` has 500 bytes, so 499 are available for text. If the user enters 250 copies of "é", UTF-8 needs 500 bytes. The present lines take `n` as 499 and store 249 whole characters plus the single byte 0xC3. With the new lines, 250 UTF-16 units encode to 500 bytes and are rejected, then 249 units encode to 498 bytes and are stored, followed by the terminator.

The display has the matching weakness. Both the title and `backgroundBitmap` are decoded with `QString::fromLocal8Bit` over whatever `strnlen` finds. An unfinished sequence at the end becomes U+FFFD, and the user sees a mark that nobody typed. For the title this is worse than cosmetic: the field's text is what gets validated and stored, so the mark is encoded as if it were part of the name. The host passes both texts through `mdInitVPortPropDlg`, which probably copies them into these fixed arrays, so a cut there is plausible too.

For storing, I want to choose the cut on the `QString` and then encode, instead of encoding first and repairing the bytes. Stepping back over UTF-8 continuation bytes would be shorter, but it would tie the code to one encoding while the surrounding calls speak of the local 8-bit one. `localBytes` starts with at most `room` UTF-16 units, because each unit needs at least one byte on average even for a surrogate pair, and it shortens the text until the encoded result fits. A long paste therefore costs at most 499 short conversions, which is nothing for a button press.

Counting UTF-16 units brings its own trap, since a character outside the Basic Multilingual Plane is a surrogate pair. Take 498 letters "a" followed by U+1F600, which is 500 units and 502 bytes in UTF-8. Starting at 499 units would keep only the first surrogate, and the encoder would replace that lone half with something else, possibly short enough to fit. `splitsCharacter` recognises such a position, so the loop goes on to 498 units and stores just the letters.

For reading, `QStringDecoder` already does what is needed: it holds back an unfinished final sequence as state instead of emitting U+FFFD for it. If `title` holds 498 letters "a" and then 0xC3 before the terminator, the present code shows 498 letters and a replacement mark, while the new code shows only the 498 letters. If the user then accepts the title, those 498 letters are what goes back into the record.

I do not want to use that decoder for every text, because it would also hide a stray lead byte at the end of a short title. Such a byte cannot come from the array's limit; it points to a host that passes the wrong encoding, and the mark is a useful sign of that. So `recordText` uses the decoder only when the text reaches the last usable byte or fills the array without a terminator. Shorter texts still go through `fromLocal8Bit`, and invalid bytes earlier in a long text still show as replacement marks.

The bitmap label makes a third kind of cut. The loop tries `path.left(head)` followed by three dots and the tail, lowering `head` until the width fits. If `head` lands between two surrogates, the shown head ends in half a character. The same `splitsCharacter` check lets the loop pass over that value and try the next smaller one, which is a clean boundary. Since a smaller head is normally narrower, the label still gets a fitting text without a new width calculation.

I stop at code points and do not look for user-perceived characters. A cut may still separate a combining accent from its base letter, but the result is then valid text and decodes without a replacement mark. The blank-title check keeps its place and message, because any non-empty title has a first character that fits in 499 bytes. An ASCII title longer than the array is still cut to 499 bytes, and a title that fits is stored unchanged.

Tests should pin the 250 "é" title, expecting 498 bytes that decode cleanly, and the 498 letters followed by U+1F600, expecting the letters alone. A 600-letter ASCII title should still give 499 bytes. On the reading side, a title and a bitmap path with an unfinished sequence at the array's end should show no replacement mark, while a short title ending in a stray byte should still show one. The shortened path depends on font metrics, so a test there should check that the label holds no unpaired surrogate, not an exact string.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringConverter>
 
 #include <clocale>
 #include <cmath>
@@ -76,6 +77,39 @@
     uselocale(old);
     freelocale(c);
     return QString::fromLatin1(buffer);
+}
+
+// Whether the first count UTF-16 units of the text end between the two halves of a surrogate pair.
+bool splitsCharacter(const QString& text, qsizetype count) {
+    return count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate() &&
+           text.at(count).isLowSurrogate();
+}
+
+// The text held by a fixed array of the record, terminated or filling the whole array.
+QString recordText(const char* array, size_t size) {
+    const size_t length = strnlen(array, size);
+    const QByteArray bytes(array, static_cast<qsizetype>(length));
+    // A shorter text was not cut by the array: a bad byte at its end still shows as U+FFFD.
+    if (length + 1 < size)
+        return QString::fromLocal8Bit(bytes);
+    // The array's end may have cut the last character. The decoder holds such an unfinished
+    // character back, where fromLocal8Bit would show U+FFFD for it.
+    QStringDecoder decoder(QStringDecoder::System);
+    return decoder.decode(bytes);
+}
+
+// The text in the local 8-bit encoding, cut after the last whole character that fits in room
+// bytes.
+QByteArray localBytes(const QString& text, qsizetype room) {
+    // No text takes fewer bytes than it has UTF-16 units, so more than room units never fit.
+    for (qsizetype units = std::min(text.size(), room); units > 0; --units) {
+        if (splitsCharacter(text, units))
+            continue;
+        const QByteArray bytes = text.left(units).toLocal8Bit();
+        if (bytes.size() <= room)
+            return bytes;
+    }
+    return QByteArray();
 }
 
 class ViewportPropertiesDialog : public QDialog {
@@ -144,16 +178,14 @@
         // mm.
         lensLength_ = r.projection != 2 ? 100.0 : r.lensFactor > 0 ? 12.0 / r.lensFactor : 35.0;
         lens_->setText(QString::number(lensLength_, 'g', 15));
-        title_->setText(QString::fromLocal8Bit(r.title, static_cast<qsizetype>(strnlen(r.title, sizeof r.title))));
+        title_->setText(recordText(r.title, sizeof r.title));
         size_->setText(QStringLiteral("%1 x %2 pixels").arg(r.viewportWidth).arg(r.viewportHeight));
         camera_->setText(pointText(r.camera));
         target_->setText(pointText(r.target));
         // Kept so that readPoint can tell later whether the user changed a point field.
         shownCamera_ = camera_->text();
         shownTarget_ = target_->text();
-        bitmap_->setText(shortened(QString::fromLocal8Bit(
-            r.backgroundBitmap,
-            static_cast<qsizetype>(strnlen(r.backgroundBitmap, sizeof r.backgroundBitmap)))));
+        bitmap_->setText(shortened(recordText(r.backgroundBitmap, sizeof r.backgroundBitmap)));
         // Only 1 counts as parallel; every other value checks Perspective and enables the lens
         // controls.
         const bool parallel = r.projection == 1;
@@ -208,8 +240,10 @@
         // Example: with 6-pixel characters and a 120-pixel label, room is 114.
         // "C:\maps\long\sky.bmp" keeps the tail "\sky.bmp" (48 px), leaving 66 px, so up to 11
         // head characters give "C:\maps\lon...\sky.bmp". The loop drops one head character each
-        // time the real width is too wide.
+        // time the real width is too wide, and passes over a head that ends inside a character.
         for (qsizetype head = most; head > 0; --head) {
+            if (splitsCharacter(path, head))
+                continue;
             const QString shown = path.left(head) + QStringLiteral("...") + tail;
             if (fm.horizontalAdvance(shown) <= bitmap_->width())
                 return shown;
@@ -272,14 +306,13 @@
                 return fail(lens_, "Lense angle must be greater than 0");
             r.lensFactor = 12.0 / lens;
         }
-        // The title is trimmed, converted to the local 8-bit encoding and cut to the array size
-        // less one byte.
-        const QByteArray title = title_->text().trimmed().toLocal8Bit();
+        // The title is trimmed and converted to the local 8-bit encoding. One that exceeds the
+        // array size less one byte is cut after the last character that fits whole.
+        const QByteArray title = localBytes(title_->text().trimmed(), sizeof r.title - 1);
         if (title.isEmpty())
             return fail(title_, "Viewport title can't be blank");
-        const size_t n = std::min<size_t>(static_cast<size_t>(title.size()), sizeof r.title - 1);
-        std::memcpy(r.title, title.constData(), n);
-        r.title[n] = '\0';
+        std::memcpy(r.title, title.constData(), static_cast<size_t>(title.size()));
+        r.title[title.size()] = '\0';
         r.projection = parallel_->isChecked() ? 1 : 2;
         // The lens factor, title and projection are already in the record when a point is refused.
         // The camera is read first, and a refused camera leaves the target unread.
